RunSingleParameter mixes the work on one parameter with bookkeeping. Every failure exit has to store the diagnostic as well as return it, so an exit added later can easily return a code that the operator never records. The function also spells out the same reserve-and-append loop twice, once for the edges of a connected set and once for the new faces, with the position arithmetic in the middle of the chain loop. Please simplify it so that it reads as its sequence of steps and states each of these rules once. Returned codes, stored diagnostics and resulting faces must stay exactly as they are.

RunSingleParameter opens by setting the diagnostic to Success, and from then on each failure leaves through `return SetDiag(...)`. That happens for an incomplete parameter, an empty edge list, a failed check, a failed split and a failed chain. All five exits follow one rule: what is returned must also be stored. Nothing enforces that rule. A new step that ends in a plain `return diag` would compile, and the operator would answer a failure while its stored diagnostic says something else.

The second repetition is the copying of list entries. Inside the chain loop, the code works out where a connected set ends, reserves room and appends the entries one by one. At the end of the function, the new faces are handed to the parameter by the same reserve followed by the same kind of loop. The two copies differ only in their ranges and in whether the target list is already partly filled, yet a reader has to check the bounds of both.

For the diagnostic, the natural owner is the lambda in RunOperator, since it is the point where one parameter's run starts and ends. It can reset the diagnostic, call RunSingleParameter and store the code if that is a failure. RunSingleParameter then returns plain codes, and an exit added later is recorded without its author having to think about it. As far as I can tell, this lambda is the only caller of RunSingleParameter. That is worth a quick search, because any other caller would lose the reset and the storing.

I considered the shorter form `return SetDiag(RunSingleParameter(ioParameter))` and rejected it. It would also write Success over the diagnostic after a successful parameter. Today the success path ends in `return QorNepDiag::Success` without storing anything, so a diagnostic left behind by a step in between survives. StandardXtrude or AdvancedXtrude may well leave one; I have not established that they never do. Storing only a code other than Success keeps the present behaviour either way, and the comment in RunOperator should say so.

For the copying, a small function template in the unnamed namespace is enough. It takes the source list, the first and last positions and the target, reserves the target's present size plus the length of the range, and appends. It has to be a template because one use is on edges and the other on faces. The end-of-set calculation goes into a second helper beside it, together with the comment that explains it. The loop in RunSingleParameter is then left with fetching a set, ordering it and extruding it.

The two helpers stay file-local functions rather than members, because they need nothing from the operator: the lists and positions come in as arguments. The parameter's `_NewFaces` is still named inside RunSingleParameter, which already has access to it, and is passed on by reference. I do not want to move the calculation of the defaults out in the same way. It reads and writes many fields of the parameter, so a free function would need a long list of reference arguments and would be harder to follow than the block that is there.

Take five edges split into sets of three and two, so that `starts` holds 1 and 4. Under the present lines, s = 1 gives last = 4 - 1 = 3, a reserve of 3 and entries 1 to 3. For s = 2 there is no next start, so last = 5, the reserve is 2 and entries 4 and 5 are copied. The helper uses the same expression and adds the size of the target, which is 0 for a fresh `set`. It therefore reserves 3 and then 2 and copies the same entries in the same order.

For the faces, suppose the parameter already holds 4 from an earlier run and this run makes 6. The present code reserves 10 and appends entries 1 to 6 after the existing ones. The helper, called with the range 1 to 6, computes 4 + 6 - 1 + 1 = 10 and appends the same six. With no new faces the range is 1 to 0, so the loop does nothing and the requested size is just the present size, as it is now.

The order of the exits must not shift. The incomplete flag is tested before the list size, and both come before CheckInputEdges, so a parameter keeps the same code when several things are wrong with it. The tests of the size and of the checks also stay separate. A parameter with an empty list still answers InvalidListSize, and the lambda stores that value before handing it back.

Since nothing should be observable, the existing tests ought to pass unchanged. If I were to pin something extra, it would be two cases. One is an operator whose second parameter has no edges, where the code returned by the run and GetDiag should both be InvalidListSize. The other is a parameter with two disjoint chains that is run twice, where the face list should hold the faces of the first run followed by those of the second.

@@ -37,6 +37,24 @@
 void* AsAssoc(int iValue) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(iValue)); }
 
 bool IsFinitePoint(const QorMathPoint& iPoint) { return IsFinite3(iPoint.GetCoord()); }
+
+// Appends entries iFirst to iLast of iFrom, both 1-based and included, to ioTo. The reserved size
+// covers what ioTo already holds as well as the new entries.
+template <class List>
+void AppendListRange(const List& iFrom, int iFirst, int iLast, List& ioTo) {
+  ioTo.Reserve(ioTo.Size() + iLast - iFirst + 1);
+  for (int i = iFirst; i <= iLast; ++i) ioTo.Append(iFrom[i]);
+}
+
+// Appends the edges of connected set iSet to ioEdges. iSets holds the sets one after the other, and
+// iStarts the 1-based position of each set's first edge. A set ends just before the next one
+// starts, and the last ends with the list. Five edges in sets of three and two give starts 1 and 4,
+// hence the ranges 1 to 3 and 4 to 5.
+void AppendConnectedSet(const QorListPtrQorNepEdge& iSets, const QorRawCollint& iStarts, int iSet,
+                        QorListPtrQorNepEdge& ioEdges) {
+  const int last = iSet < iStarts.Size() ? iStarts[iSet + 1] - 1 : iSets.Size();
+  AppendListRange(iSets, iStarts[iSet], last, ioEdges);
+}
 
 }  // namespace
 
@@ -275,22 +293,29 @@
 // --- Run ----------------------------------------------------------------------
 
 QorNepDiag QorTavXtrudeNEdgesOperatorRv5::RunOperator() {
-  // Each call of the lambda runs one parameter completely, from its checks to its new faces.
+  // Each call of the lambda runs one parameter completely, from its checks to its new faces. The
+  // diagnostic is reset before the parameter and stored after it only on failure, so a success
+  // does not overwrite what a step may have left there.
   return RunEachParameter(
-      [this](QorTavXtrudeNEdgesParameter* ioParameter) { return RunSingleParameter(ioParameter); }, kStepName,
-      kStepLine);
-}
-
+      [this](QorTavXtrudeNEdgesParameter* ioParameter) {
+        SetDiag(QorNepDiag::Success);
+        const QorNepDiag diag = RunSingleParameter(ioParameter);
+        if (diag != QorNepDiag::Success) SetDiag(diag);
+        return diag;
+      },
+      kStepName, kStepLine);
+}
+
+// Failures are only returned here; RunOperator stores them in the diagnostic.
 QorNepDiag QorTavXtrudeNEdgesOperatorRv5::RunSingleParameter(QorTavXtrudeNEdgesParameter* ioParameter) {
-  SetDiag(QorNepDiag::Success);
   // These three members are shared by all the parameters of the operator. Without the reset, faces
   // and corner positions from the previous parameter would mix with those of this one.
   _NewFaces.RemoveAll();
   _MeshValenceTwoVertices.RemoveAll();
   _ValenceTwoPositions.RemoveAll();
-  if (ioParameter->_IsIncomplete) return SetDiag(QorNepDiag::NullObject);
+  if (ioParameter->_IsIncomplete) return QorNepDiag::NullObject;
   const QorListPtrQorNepEdge& edges = ioParameter->_InputEdges;
-  if (edges.Size() == 0) return SetDiag(QorNepDiag::InvalidListSize);
+  if (edges.Size() == 0) return QorNepDiag::InvalidListSize;
   // This check has to come first: it establishes that _CurrentMesh is not null, which
   // CollectValenceTwoVertices relies on.
   QorNepDiag diag = CheckInputEdges(edges);
@@ -299,7 +324,7 @@
   // source vertex. With the grid flag off the list stays empty, so StandardXtrude compares 0 with
   // 0 and its corner loop does nothing.
   if (diag == QorNepDiag::Success && ioParameter->_IsBaseMeshMxN) diag = CollectValenceTwoVertices();
-  if (diag != QorNepDiag::Success) return SetDiag(diag);
+  if (diag != QorNepDiag::Success) return diag;
 
   // The connected sets come out in the order in which their first edges
   // appear in the list; splitting them up front costs one pass, however
@@ -308,7 +333,7 @@
   // Holds, for each connected set, the 1-based position of its first edge in `sets`.
   QorRawCollint starts;
   diag = SplitConnectedEdges(edges, sets, starts);
-  if (diag != QorNepDiag::Success) return SetDiag(diag);
+  if (diag != QorNepDiag::Success) return diag;
 
   if (ioParameter->_IsAdvancedMode &&
       (ioParameter->_ComputeDefaultDraftDirection || ioParameter->_ComputeDefaultAngle ||
@@ -329,12 +354,8 @@
   }
 
   for (int s = 1; s <= starts.Size(); ++s) {
-    // A set ends just before the next one starts, and the last ends with the list. Five edges in
-    // sets of three and two give starts 1 and 4, hence the ranges 1 to 3 and 4 to 5.
-    const int last = s < starts.Size() ? starts[s + 1] - 1 : sets.Size();
     QorListPtrQorNepEdge set;
-    set.Reserve(last - starts[s] + 1);
-    for (int i = starts[s]; i <= last; ++i) set.Append(sets[i]);
+    AppendConnectedSet(sets, starts, s, set);
     QorListPtrQorNepEdge chain;
     int closed = 0;
     // `closed` is not passed on: ReadChain finds closure itself from the first and last vertices.
@@ -343,13 +364,12 @@
       diag = ioParameter->_IsAdvancedMode ? AdvancedXtrude(ioParameter, chain) : StandardXtrude(ioParameter, chain);
     // Cells made for earlier sets remain in the mesh at this point, and the parameter is given
     // none of the new faces.
-    if (diag != QorNepDiag::Success) return SetDiag(diag);
+    if (diag != QorNepDiag::Success) return diag;
   }
 
   // Reached only when every chain has succeeded. The faces are appended to those the parameter
-  // already holds, so the reserved size covers both lists.
-  ioParameter->_NewFaces.Reserve(ioParameter->_NewFaces.Size() + _NewFaces.Size());
-  for (int i = 1; i <= _NewFaces.Size(); ++i) ioParameter->_NewFaces.Append(_NewFaces[i]);
+  // already holds.
+  AppendListRange(_NewFaces, 1, _NewFaces.Size(), ioParameter->_NewFaces);
   // Settles the mesh (the rails and top edges that no face took go); its
   // answer changes nothing.
   UpdateCurrentMesh();
